Applications whose bundle identifier starts with a common country-code domain such as "uk.co" or "au.com" get no vendor key, or a wrong one. "uk.co.acme.Tool" has none, and "au.com.acme.Tool" is filed under "com", which also distorts its name variants. For the usual two-level country domains, the vendor key should be the part that names the owner, so both examples give "acme". An identifier that ends at the owner, such as "au.com.acme", should have no vendor, as "com.acme" has none today. Identifiers outside those domains must keep their present vendor result.

Owners::vendor lower-cases the identifier, splits it at the dots and always takes parts[1] as the vendor. That is right for "com.acme.Tool", where the second part is the owner. It is wrong for reversed country-code domains with two levels, because there the second part is only a label of the registry, and the owner comes third. Nothing in the function knows about this second shape.

The mistake shows in two different ways, depending on the length of the label. For "uk.co.acme.Tool", parts[1] is "co", whose key has 2 characters. The check for at least 3 characters rejects it, and the function returns nothing. For "au.com.acme.Tool", parts[1] is "com", which has exactly 3 characters and is not among the generic vendors, so the function returns "com". The first result is a missing answer, while the second is a false one.

The false answer matters more, because the constructor uses it twice. It files the application in vendors_ under "com", together with any other application of the same shape, and the leftover rules look up folder names in that table. The vendor key is also cut from the front of each name key to build the name variants. An application called "Compass" with the identifier "au.com.acme.Compass" therefore gets the extra variant "pass", which has nothing to do with its name. The missing answer costs something too: a folder named "Acme" does not lead to the installed "uk.co.acme.Tool" through the vendor table.

The simplest remedy would be to add "com", "net" and "org" to genericVendors. That would stop the false key, but it would still leave these applications without any vendor, so only half of the need would be met. It would also change a public set whose meaning is words that never count as a vendor. The useful result is the owner's key, and for that the function has to know which part to read.

A second option is to guess: treat any two-letter first part followed by a label like "com" or "net" as a registry. I decide against it because many two-letter country codes are used as ordinary top-level domains, where a short second part can be a real owner. An explicit table, keyed by country code with the labels used under it, is longer but predictable. An identifier such as "io.net.acme.Tool" is not covered by the table, so it keeps its present key, "net".

The table goes into the anonymous namespace as countryRegistries, a function with a static local, which is how fileExtensions and genericVendors keep their sets. An unordered_map from country code to a set of labels needs no new include, since the class header already brings in both containers. One row per country keeps it easy to extend. The table holds common registries and does not try to be a complete list of public suffixes, so a country that is missing from it simply behaves as it does now.

A small helper, vendorPosition, returns the index of the vendor part: 2 when the first two parts form a pair in the table, and 1 otherwise. It returns 1 before touching parts[1] when there are fewer than two parts, so an empty or one-part identifier is safe. Because vendor lower-cases the identifier before splitting, "UK.co.Acme.Tool" finds the same row as its lower-case form, and the table needs only lower-case entries.

The length check has to move with the position. Today it demands three parts, which means one part after the vendor. With position + 2 as the minimum, an ordinary identifier still needs three parts, and one under a country registry needs four. So "au.com.acme" changes from "com" to nothing, which is the counterpart of "com.acme" giving nothing. Keeping the fixed minimum of three would return "acme" for that identifier and treat the two shapes differently for no reason.

The remaining conditions stay and apply to the chosen part. The first part must still have under 4 characters or be "info", and the two-letter codes in the table meet that. The key of the vendor part must still have at least 3 characters and must not be generic. As a result "jp.co.ab.Tool" gives nothing, because "ab" is too short, and "br.com.software.Tool" gives nothing, because "software" is in the generic set. The comment on genericVendors should say that the checked part may now be the third one.

Following the two examples through the new lines: "uk.co.acme.Tool" splits into "uk", "co", "acme" and "tool". The pair is in the table, the position is 2, four parts meet the minimum of four, and the key is "acme" where it was nothing. "au.com.acme.Tool" takes the same path and gives "acme" where it was "com". For "com.acme.Tool" there is no row for "com", the position is 1, the minimum is three, and the key is "acme" as before.

The constructor needs no new logic, since it calls vendor and uses whatever key comes back. Its results do change for the affected applications, and callers can notice that. They are filed under the owner and not under "com", a name such as "Acme Tool" now also yields the variant "tool", and "Compass" no longer yields "pass". Matching by vendor may therefore connect more folders to installed applications, which is the intended direction. I want short comments at both places, because the reason a registry label must not reach them is not obvious there.

A test should pin down both examples, the three-part "au.com.acme" giving nothing, one short and one generic owner under a registry, and one two-letter code outside the table that keeps its key. At the level of the index, an application with the identifier "au.com.acme.Compass" should be found under "acme", have nothing under "com", and have "compass" as its only variant. The existing vendor cases probably use ordinary identifiers, but it still has to be checked that none of them expects nothing for a country-registry identifier.

@@ -5,7 +5,8 @@
  * them: ownersOfID by dotted prefix, ownersOfName by name key, ownersOfProgram by bundle path and
  * ownersByPlainPrefix by main identifier. Applications with an Apple identifier enter only the
  * identifier, group and helper tables, plus an empty variant set that keeps nameVariants aligned
- * with positions.
+ * with positions. The vendor table is keyed by the part of the bundle identifier that names the
+ * owner, which comes one place later under a country registry ("uk.co.acme.Tool").
  */
 #include "core/inventory/Owners.h"
 
@@ -42,6 +43,44 @@
     return out;
 }
 
+// Country codes under which owners commonly register below a second label, with those labels:
+// "acme.co.uk" is written "uk.co.acme" in an identifier. Codes that are mostly used like "com"
+// ("io", "me", "tv") are left out, since their second part is the owner.
+const std::unordered_map<std::string, std::set<std::string>>& countryRegistries() {
+    static const std::unordered_map<std::string, std::set<std::string>> registries{
+        {"ar", {"com", "net", "org"}},
+        {"au", {"com", "net", "org"}},
+        {"br", {"com", "net", "org"}},
+        {"cn", {"com", "net", "org"}},
+        {"hk", {"com", "net", "org"}},
+        {"id", {"co", "or", "web"}},
+        {"il", {"co", "net", "org"}},
+        {"in", {"co", "net", "org"}},
+        {"jp", {"co", "ne", "or"}},
+        {"kr", {"co", "ne", "or"}},
+        {"mx", {"com", "net", "org"}},
+        {"my", {"com", "net", "org"}},
+        {"nz", {"co", "net", "org"}},
+        {"sg", {"com", "net", "org"}},
+        {"th", {"co", "in", "or"}},
+        {"tr", {"com", "net", "org"}},
+        {"tw", {"com", "net", "org"}},
+        {"ua", {"com", "net", "org"}},
+        {"uk", {"co", "me", "org"}},
+        {"za", {"co", "org", "web"}},
+    };
+    return registries;
+}
+
+// The index of the part that names the vendor: 2 when the first two parts are a country code and
+// one of its registry labels, else 1. The index may lie past the end of `parts`.
+std::size_t vendorPosition(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return 1;
+    const auto country = countryRegistries().find(parts[0]);
+    if (country == countryRegistries().end()) return 1;
+    return country->second.contains(parts[1]) ? 2 : 1;
+}
+
 // Whether `text` begins with all the characters of `prefix`, and if so, what follows.
 std::optional<std::string> afterCharacterPrefix(const std::string& text, const std::string& prefix) {
     const std::vector<std::string> whole = platform::characters(text);
@@ -70,6 +109,8 @@
     return extensions;
 }
 
+// Under a country registry the vendor is the third part, and vendor() checks that part against
+// these words instead of the second.
 const std::set<std::string>& Owners::genericVendors() {
     static const std::set<std::string> vendors{
         "app",    "apple", "apps",  "desktop", "developer", "electron", "example",     "github",
@@ -78,14 +119,16 @@
     return vendors;
 }
 
-// Needs three or more parts, a first part under 4 characters or "info", and a second part whose
-// key has at least 3 characters and is not generic. "com.acme.Tool" gives "acme", "me.ab.x" gives
-// nothing, and "com.github.x" gives nothing.
+// Needs a first part under 4 characters or "info", a vendor part whose key has at least 3
+// characters and is not generic, and at least one part after the vendor. The vendor part is the
+// second, or the third under a country registry. "com.acme.Tool" and "uk.co.acme.Tool" give
+// "acme"; "me.ab.x", "com.github.x" and "au.com.acme" give nothing.
 std::optional<std::string> Owners::vendor(std::string_view identifier) {
     const std::vector<std::string> parts = split(platform::lowercasedKey(identifier), '.', false);
-    if (parts.size() < 3) return std::nullopt;
+    const std::size_t position = vendorPosition(parts);
+    if (parts.size() < position + 2) return std::nullopt;
     if (!(platform::characterCount(parts[0]) < 4 || parts[0] == "info")) return std::nullopt;
-    std::string key = normalized(parts[1]);
+    std::string key = normalized(parts[position]);
     if (platform::characterCount(key) < 3 || genericVendors().contains(key)) return std::nullopt;
     return key;
 }
@@ -136,6 +179,8 @@
             continue;
         }
 
+        // "au.com.acme.Tool" is filed under "acme"; under "com" it would share a key with
+        // unrelated applications.
         const std::optional<std::string> vendorKey = vendor(app.bundleID);
         if (vendorKey) vendors_[*vendorKey].push_back(i);
 
@@ -159,7 +204,9 @@
         for (const std::string& key : processKeys) processes_[key].push_back(i);
 
         // Also keeps each name key with the vendor key cut from its front: vendor "acme" and "Acme
-        // Tool" give "tool". A name equal to the vendor leaves nothing and adds no variant.
+        // Tool" give "tool". A name equal to the vendor leaves nothing and adds no variant. The
+        // vendor key must be the owner's: a registry label such as "com" would cut "Compass" down
+        // to "pass".
         std::set<std::string> variants = nameKeys;
         if (vendorKey)
             for (const std::string& key : nameKeys)
